The heating nucleation study writes an estimated nucleation rate at the nucleation temperature into the header of its "nuclea" table, but it never says what that temperature is. The reader has to compare the J column with the header value by hand and interpolate between whole kelvins. After a table is written, the study should state on standard output the temperature at which the rate reaches the estimate, the superheat above the boiling point and the nucleus radius there. If the first row already reaches the estimate, or no row does, it should say that instead. The table and the return value should stay as they are.

calculateHeatingNucleationRate heats a liquid at fixed pressure one whole kelvin at a time and writes the nucleation rate of each state to a table. Before the sweep it computes Jest from the heating rate and writes it in the header as "Estimated J at nucleation temperature". The function never uses the two numbers together: Jest goes into the header, nu.J goes into column 7, and the temperature where they meet is left for the reader to find. That temperature is probably the main reason for running the study.

The comparison is sound as the code stands, because both numbers are in the same unit. Jest carries a factor of 1e-6 in its definition, and the J column prints nu.J * 1e-6. WagnerPruss.h gives the rate in 1/(m3 s), so both are per cm3 and second. Nothing near the definition of Jest says so, and the new comparison depends on it, so I put a short comment there.

Take 10 bar and a heating rate of 1. The factor g is 1 - 0.875 exp(-1), about 0.678, and Jest comes to about 3290.19. Today the header shows that number, the rows follow, and the function returns the result of the commit. With the change, the same call also prints one line on standard output with the onset temperature, its distance from the boiling point and the nucleus radius.

The onset almost always falls between two rows, so I need an interpolation. The rate contains an exponential of the nucleation work and can change by orders of magnitude within one kelvin, which makes a straight line through J itself misleading. Suppose the rate is 100 at 570 K and 100000 at 571 K. Linear interpolation to 3290.19 gives about 570.03 K, almost the colder row. Interpolating the logarithm gives a share of about 0.506 and so 570.51 K, which is the sensible reading of such a curve. The radius varies gently, so I take it linearly with the same share: 4.0 and 3.8 nm would give about 3.90 nm.

I considered solving for the onset with further evaluations between the two rows. That would repeat the saturation, volume and nucleus searches of the loop at fractional temperatures, and each of them can fail. Jest is only an estimate, so the extra precision would mean little. Two neighbouring rows are enough, and they cost no further evaluation of the equation of state.

The bookkeeping is therefore small. A struct holds the target rate and the last two states, and it stops moving once the warmer state's rate is at or above the target. If that never happens, the warmer state is simply the last row, which is what the message needs in that case. The first crossing wins, so whatever the rate does later in the sweep cannot move the reported temperature.

There are two cases without an onset between rows. If the first state already reaches the estimate, there is no colder state, and its temperature is still NaN from the default initialiser. I test for that and say that the estimate is already reached at the first state, instead of inventing a crossing below it. If no state reaches the estimate, the line names the temperature of the last one. I call it the last state of the sweep and not the spinodal, because the loop also ends when the error flag is set or when kMaxSearchSteps runs out.

The logarithm needs care as well. Just above the boiling point the exponential can underflow, so a colder rate of exactly 0 is possible, and with steps of a whole kelvin the next row could in principle already be above the target. log(0) would make the share meaningless, so in that case the warmer state is taken as it is. Otherwise the colder rate is below the target and the warmer one at or above it, so the denominator is positive and the share lies between 0 and 1. I subtract logarithms instead of taking the logarithm of a quotient, because dividing by a subnormal rate could overflow.

Two places were open for the result: a trailing comment in the table or standard output. The header is written before the rows exist, so the temperature cannot go beside the estimate without buffering the whole table. A trailing comment would change a file that other scripts may read. The study already prints a line for each nucleus on standard output, so a closing line there fits its habits and leaves the table alone.

The line should appear only when there is a table to go with it. The branch for a sweep without rows still returns false before anything new happens. After it I commit the file first, return false if that fails, and only then print the onset and return true. Callers get the same return value as before, including when the estimate is never reached, since that is a finding about the liquid and not a failure.

The superheat is measured from Tstart, the saturation temperature at Pbar found just before the file is opened. The sweep starts at ceil(Tstart), so the difference cannot be negative. As the value now serves as the start of the sweep and as the zero of the superheat, I make it const and give it its own declaration, separate from Vliquid, which does change from row to row.

A test should run 10 bar at a heating rate of 1, capture standard output and read the table back. If the line reports a temperature, the J column should be below the header estimate in the row before it and at or above the estimate in the row after it, with the printed radius between the two rows' radii. A second test should use a pressure without any row, and check that the call still returns false and prints no onset line. Comparing the rows of a table with those written today would confirm that the file is untouched.

@@ -1,7 +1,8 @@
 // Superheated and metastable water: the energy budget of a flashing superheated liquid,
 // Gibbs energies over a T-V grid, the Henley-Hughes vapour fraction of a flashing liquid,
 // saturation with a temperature jump at the interface, homogeneous bubble nucleation at
-// fixed temperature and under heating, and the reduction of fluid-inclusion measurements.
+// fixed temperature and under heating (with the temperature at which the heated liquid
+// nucleates), and the reduction of fluid-inclusion measurements.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -64,6 +65,59 @@
 // for rounding: that start is no spinodal, whichever way the rounding went.
 bool stableAgainstNucleus(double dPdVliquid, double Pl, double Pv, double Vl, double Vv) {
     return dPdVliquid < 0.0 && Pl < Pv + 1e-9 * std::fabs(Pv) && Vl < Vv;
+}
+
+// A state of a heated liquid: its temperature (K), the nucleation rate there (1/(cm3 s))
+// and the radius of the critical nucleus (m).
+struct HeatedState {
+    double TK = kNaN, J = kNaN, r = kNaN;
+};
+
+// Follows a liquid heated step by step up to the first state whose nucleation rate reaches
+// the target (1/(cm3 s)): that state is then the warmer one and the state before it the
+// colder one (no number when there was none). Until then the warmer one is the last state.
+struct NucleationOnset {
+    double target;
+    HeatedState colder{}, warmer{};
+    bool reached = false;
+
+    void add(const HeatedState& state) {
+        if (reached) return;
+        colder = warmer;
+        warmer = state;
+        reached = warmer.J >= target;
+    }
+};
+
+// The temperature at which the rate reaches the target, between the two states around it.
+void printNucleationOnset(const NucleationOnset& onset, double Pbar, double Tboiling) {
+    const HeatedState& a = onset.colder;
+    const HeatedState& b = onset.warmer;
+    if (!onset.reached) {
+        vornex::cprintf(
+            "Nucleation at %g bar: the estimated J %g /(cm3 s) is not reached up to %.2f K, "
+            "the last state of the sweep\n",
+            Pbar, onset.target, b.TK);
+        return;
+    }
+    if (std::isnan(a.TK)) {
+        vornex::cprintf(
+            "Nucleation at %g bar: the estimated J %g /(cm3 s) is already reached at %.2f K, "
+            "the first state of the sweep\n",
+            Pbar, onset.target, b.TK);
+        return;
+    }
+    // The rate can grow by orders of magnitude within a kelvin: its logarithm is
+    // interpolated. A colder rate that underflowed to 0 has none; the warmer state stands then.
+    double share = 1.0;
+    if (a.J > 0.0)
+        share = (std::log(onset.target) - std::log(a.J)) / (std::log(b.J) - std::log(a.J));
+    const double TK = a.TK + share * (b.TK - a.TK);
+    const double r = a.r + share * (b.r - a.r);
+    vornex::cprintf(
+        "Nucleation at %g bar: the estimated J %g /(cm3 s) is reached at %.2f K, %.2f K above "
+        "the boiling point, with a nucleus of r %.4f nm\n",
+        Pbar, onset.target, TK, TK - Tboiling, r * 1e9);
 }
 
 void printNucleusLine(double Gstar, double Vl, double Vv, double Pl, double Pv,
@@ -448,6 +502,7 @@
         return false;
     }
     const double g = 1.0 - 0.875 * std::exp(-dTdt);
+    // In 1/(cm3 s), the unit of the J column: the two are compared to find the onset.
     const double Jest = 1e-6 * (g * (-6999999999.999999) * dTdt * std::log(0.5));
     char name[64];
     vornex::csnprintf(name, sizeof name, "nuclea%.0f", 10.0 * Pbar);
@@ -456,7 +511,9 @@
         vornex::cfprintf(stderr, "Heating nucleation rate: no saturation at %g bar\n", Pbar);
         return false;
     }
-    double Tstart = T, Vliquid = Vl;
+    // The boiling point: the sweep starts above it and the superheat is counted from it.
+    const double Tstart = T;
+    double Vliquid = Vl;
     OutputFile file;
     if (!file.open(name)) return false;
     file.print("# P (bar)                               : %12g\n", Pbar);
@@ -465,6 +522,7 @@
     file.print("# Estimated liquid temperature increase : %12g\n", dTdt / (1e-5 * Jest));
     file.print("\n%12s %12s %12s %12s %12s %12s %12s %12s %12s %12s\n", "# T(1)", "Vl(2)", "Vv(3)",
                "Pl(4)", "Pv(5)", "r(6)", "J(7)", "J0(8)", "tau(9)", "deltac(10)");
+    NucleationOnset onset{Jest};
     int rows = 0;
     for (int n = 0; n < kMaxSearchSteps && !error; ++n) {
         const double TK = std::ceil(Tstart) + n;
@@ -502,6 +560,7 @@
         file.print("%12.2f %12.4lf %12.4lf %12.4lf %12.4lf %12.5G %12.3e %12.3e %12.3e % 12.4e \n",
                    TK, Vliquid * 1e6, Vnucleus * 1e6, Pliq * 1e-5, Pvap * 1e-5, nu.r * 1e9,
                    nu.J * 1e-6, J0p * 1e-6, 1.0 / (nu.J * 1e-9 * 24 * 3600), deltac);
+        onset.add({TK, nu.J * 1e-6, nu.r});
         ++rows;
     }
     if (rows == 0) {
@@ -513,7 +572,9 @@
                          Pbar, Tstart);
         return false;
     }
-    return file.commit();
+    if (!file.commit()) return false;
+    printNucleationOnset(onset, Pbar, Tstart);
+    return true;
 }
 
 namespace {
